In all three stage songs the second verse is the first verse again, note for note, so a player on a long stage hears the same eight bars of tune, harmony and drums twice in every pass of the loop. Give each song a second verse that is recognisably related to the first but has its own melody, some new harmony, a changed groove and a second voice beside the lead. The loops must keep their present length in bars, and the notes and hits written for the other sections must stay as they are.

The forms show the weakness directly. Crystal Caverns and Orbital Foundry play IABAC, and Boss plays IABACE, so each returns to section A after B. A section has one pattern per part, and nothing in the sequencer's interface distinguishes a first playing of A from a second. The return is therefore the same score, bar for bar.

That matters because these are loops. The second A begins after I, A and B, which is 4 + 8 + 8 = 20 bars in each song. Eight of the 32 bars in Crystal Caverns carry no new material, and the same holds for eight of the 36 in Orbital Foundry and eight of the 40 in Boss. The loop itself already repeats everything, so repeating a verse inside it makes the music wear out sooner than its length suggests.

I want the return to stay a verse, only developed. The natural tool is another section, D, put into the form where the second A stands. The forms become IABDC, IABDC and IABDCE. D is eight bars like A, so the totals stay at 32, 36 and 40 bars, and the comments that state 36 and 40 need only the new form names.

One alternative is to make A sixteen bars long with two melodies inside it. While the form still names A twice, that would play all sixteen bars twice and lengthen the loop, and removing one of the two would lose the placement around B. Another is to keep A and change only the mix or the drums, but the lead melody is what the ear recognises first, so the repetition would still be plain. A separate section leaves A's patterns alone and uses only calls that the songs already make.

The main trap is silence. A part without a pattern for a section rests there, so defining D and its melody alone would leave the pads, arpeggios and most of the drums out of the new verse. Every part that plays in A therefore needs a pattern in D as well. Where the texture should carry on unchanged, I widen the section string, for example from "IABC" to "IABCD" for the crystals, the machine and the steam. Where the groove should move, D gets a pattern of its own.

Crystal Caverns keeps the first four chords of A, Em Cmaj7 Am B7, and then goes through G and D before Am and B7. The lead starts on e5 as before but climbs sooner. In the present second verse the lead holds e5 for eight steps and then moves to b4. In D it holds e5 for four steps, goes to g5 for four, and reaches b4 on the same step as before. The opening is recognisable and audibly different within half a bar.

The harmony gives a second concrete case. At bar 25, the fifth bar of the second verse, A's four-chord row has started over, so the chord is Em and the bass root is E. In D the chord there is G, so the bass, the pad and the crystals all move to it without any further work, because those three parts are written against the chords. Only the melodies written as note names have to be fitted to the new harmony by hand, and I choose their long notes from the chord of each bar.

This song has no spare melodic part for a second voice: the crystals and the pad already run through D. I add one instrument, "stones", using the existing marimba patch, panned to -0.4 so that it sits opposite the crystals at 0.3. It plays on the offbeats in D and rests everywhere else. In the last bar it runs down in eighth notes while the lead falls silent for the final four steps, which hands over to C.

Orbital Foundry does not need a new instrument. Its brass stabs rest in both verses today, so in D they can hold long notes below the lead. The chords there are Cm Eb Ab Bb Cm Eb Fm G. At bar 22, the second bar of the second verse, the present song still sits on Cm and the bass plays C with the rhythm R.r.R.rrR.r.R.ro. In D that bar is Eb, and the bass plays Eb with R.rrR.r.R.rrR.fo. The comment that says the stabs play only in B would become false, so it changes too.

I keep the foundry kick on every beat in D. The bass has a duck amount, and the comment beside the kick promises a steady pump through the whole loop. Thinning the kick for contrast would break that promise and weaken the drive. The snare, anvil and hat can vary instead without touching the ducking.

Boss changes the least in harmony, because its Bm to C movement is its character. Only the third Bm of A becomes Em. The lead climbs in arpeggios to e6, which the B melody already reaches, so the part stays inside its present range. The alarm is the second voice: in the first four bars it answers in the second half of each bar, and afterwards it holds two notes per bar. The bass comment then has to speak of six sections, and the alarm comment has to mention D.

Pattern lengths are the easiest thing to get wrong, since a pattern repeats until it fills its section. Every written melody for D is eight bars of sixteen tokens. The drum patterns are one, two or four bars, all of which divide eight. The crash can share onFirstStep(8), because D has the same length as the other sections that use it. The four-bar tom pattern in Crystal Caverns plays its fill in bars 4 and 8 of the verse, which is what I want.

One side effect needs care. The master aims at an overall RMS for the whole song, so new material in eight bars can shift the final gain of the rest by a small amount, even though the other sections keep their notes and hits. That is acceptable, but rendered audio will differ outside the second verse too. If rendered files or checksums are kept anywhere, they probably have to be produced again, and that still has to be checked.

A test can pin this down without rendering. totalSteps should remain 512, 576 and 640, which are 32, 36 and 40 bars of sixteen steps. No character should occur twice in formOrder. For each name in partOrder, a part with a pattern for A should also have one for D, which catches an accidental dropout. Each stored pattern should also divide its section's steps evenly. Whether the new verses are pleasant is a matter for listening, especially the balance of the stones and the alarm against the lead.

@@ -1,6 +1,7 @@
 /*
  * Writes the three stage songs, each with a room, an echo timed in steps, and a form of intro,
- * verses and a closing section. Parts are declared with their patches and mix sends, then filled
+ * verses and a closing section. The verse A comes back as D, a variation on it, so no section plays
+ * twice in one pass of a form. Parts are declared with their patches and mix sends, then filled
  * section by section with arpeggios, chords, bass, melody and hits. Wherever a part lacks a
  * pattern for a section, it rests there. In the foundry and boss songs, parts with a duck amount
  * dip after each strike of the part named "kick".
@@ -21,13 +22,17 @@
   s.section('A', 8, "Em Cmaj7 Am B7");
   s.section('B', 8, "Cmaj7 D Bm Em Cmaj7 D B7 B7");
   s.section('C', 4, "Am Cmaj7 Am B7");
-  s.form("IABAC");
+  // The second verse: it starts on the chords of A, then turns through G major.
+  s.section('D', 8, "Em Cmaj7 Am B7 G D Am B7");
+  s.form("IABDC");
   // The crystals sit right of centre at pan 0.3. They send 0.3 × 0.45 of their mono sum to the
   // reverb and 0.3 × 0.4 to the echo.
   s.instrument("crystals", patches::bell(), {.gain = 0.3, .pan = 0.3, .reverb = 0.45, .echo = 0.4});
   s.instrument("pad", patches::glass(), {.gain = 0.4, .reverb = 0.5, .wide = true});
   s.instrument("bass", patches::subBass(), {.gain = 0.45});
   s.instrument("lead", patches::softLead(), {.gain = 0.6, .pan = -0.15, .reverb = 0.4, .echo = 0.2});
+  // The stones sit to the left, opposite the crystals.
+  s.instrument("stones", patches::marimba(), {.gain = 0.35, .pan = -0.4, .reverb = 0.45, .echo = 0.3});
   // No part here has a duck amount, so the kick only plays; it also sends a little of itself to
   // the room.
   s.drum("kick", {Drum::Kick, 0.9, 1.2, 0.5}, {.gain = 0.85, .reverb = 0.1});
@@ -36,13 +41,14 @@
   s.drum("drips", {Drum::Zap, 2.2, 0.7}, {.gain = 0.4, .pan = 0.5, .reverb = 0.6, .echo = 0.4});
   s.drum("tom", {Drum::Tom, 0.7, 1.5}, {.gain = 0.5, .pan = 0.2, .reverb = 0.5});
 
-  s.arpeggio("crystals", "IABC", "0.2.1.3.2.4.3.1.", 71);
-  s.chords("pad", "IABC", "x---------------", 64);
-  // Three bass patterns cover I, A with B, and C, so the bass plays in every section of the form.
+  s.arpeggio("crystals", "IABCD", "0.2.1.3.2.4.3.1.", 71);
+  s.chords("pad", "IABCD", "x---------------", 64);
+  // Four bass patterns cover I, A with B, C, and D, so the bass plays in every section of the form.
   s.bass("bass", "I", "r---------------", 2);
   s.bass("bass", "AB", "r-----r-r-----f-", 2);
   s.bass("bass", "C", "r-------r-------", 2);
-  // The lead has patterns only for A and B, so it is silent through the intro and C.
+  s.bass("bass", "D", "r-----r-f---r-o-", 2);
+  // The lead has patterns only for A, B and D, so it is silent through the intro and C.
   s.notes("lead", "A",
           "e5 - - - - - - - b4 - - - g4 - b4 - | c5 - - - - - - - b4 - - - g4 - - - | "
           "a4 - - - c5 - - - e5 - - - d5 - c5 - | b4 - - - - - - - - - - - d#5 - - - | "
@@ -53,18 +59,32 @@
           "d5 - - - - - - - f#5 - - - b5 - - - | g5 - - - - - - - - - - - - - - - | "
           "e5 - - - - - g5 - c6 - - - b5 - g5 - | a5 - - - - - - - f#5 - - - d5 - - - | "
           "d#5 - - - - - - - f#5 - - - a5 - - - | b5 - - - - - - - - - - - . . . .");
+  s.notes("lead", "D",
+          "e5 - - - g5 - - - b4 - - - g4 - b4 - | c5 - - - e5 - - - b4 - - - g4 - - - | "
+          "a4 - c5 - e5 - - - a5 - - - g5 - e5 - | f#5 - - - - - - - d#5 - - - b4 - - - | "
+          "g5 - - - - - b5 - a5 - - - g5 - d5 - | f#5 - - - - - a5 - f#5 - - - d5 - - - | "
+          "e5 - - - c5 - - - a4 - - - c5 - e5 - | d#5 - - - - - f#5 - b4 - - - . . . .");
+  // The stones play only in D: offbeats under the lead, then a run down into C.
+  s.notes("stones", "D",
+          ". . e4 - . . g4 - . . e4 - . . b3 - | . . e4 - . . g4 - . . e4 - . . c4 - | "
+          ". . e4 - . . a4 - . . e4 - . . c4 - | . . d#4 - . . f#4 - . . a4 - . . b4 - | "
+          ". . d4 - . . g4 - . . b4 - . . g4 - | . . d4 - . . f#4 - . . a4 - . . f#4 - | "
+          ". . c4 - . . e4 - . . a4 - . . e4 - | . . d#4 - . . f#4 - a4 - f#4 - d#4 - b3 -");
   s.hits("kick", "AB", "x......x..x.....");
   s.hits("kick", "C", "x.......x.......");
+  s.hits("kick", "D", "x......x..x.x...");
   s.hits("snare", "AB", "........x.......");
-  s.hits("shaker", "IABC", "..x...x...x...xg");
-  s.hits("drips", "IABC", ".......x........ ........x....... ..x............. .....x.......x..");
+  s.hits("snare", "D", "........x......g");
+  s.hits("shaker", "IABCD", "..x...x...x...xg");
+  s.hits("drips", "IABCD", ".......x........ ........x....... ..x............. .....x.......x..");
   s.hits("tom", "I", "x............... ................ x.......x....... x...x...x...x.x.");
+  s.hits("tom", "D", "................ ................ ................ ........x...x.xx");
   // These four bars of toms cover the four-bar C section and build to a run of hits at its end.
   s.hits("tom", "C", "x.......x.......  x.......x....... x.......x....... x...x...x.x.xxxx");
   return s;
 }
 
-// The form IABAC runs 36 bars. The two-step echo is the shortest of these songs, tight against the
+// The form IABDC runs 36 bars. The two-step echo is the shortest of these songs, tight against the
 // beat.
 Song foundrySong() {
   Song s("Orbital Foundry", 132);
@@ -77,7 +97,9 @@
   s.section('A', 8, "Cm Cm Ab Bb");
   s.section('B', 8, "Fm Ab Cm G Fm Ab Cm G");
   s.section('C', 8, "Ab Bb Cm Cm");
-  s.form("IABAC");
+  // The second verse: its second bar lifts to Eb, and it closes on G where A closes on Bb.
+  s.section('D', 8, "Cm Eb Ab Bb Cm Eb Fm G");
+  s.form("IABDC");
   // With duck 0.35 the bass drops to about 0.65 at each kick. By 120 ms later it is back near
   // 0.87.
   s.instrument("bass", patches::growlBass(), {.gain = 0.7, .duck = 0.35});
@@ -93,9 +115,16 @@
 
   s.bass("bass", "IAC", "R.r.R.rrR.r.R.ro", 2);
   s.bass("bass", "B", "R.rrR.rrR.rrR.fo", 2);
-  s.arpeggio("machine", "IABC", "0102 0102 0102 0132", 67);
-  // The stabs play only in B; every other section rests them.
+  s.bass("bass", "D", "R.rrR.r.R.rrR.fo", 2);
+  s.arpeggio("machine", "IABCD", "0102 0102 0102 0132", 67);
+  // The stabs strike chords in B and hold a second voice below the lead in D; every other section
+  // rests them.
   s.chords("stabs", "B", "X..x..x.........", 64);
+  s.notes("stabs", "D",
+          "eb4 - - - - - - - g4 - - - - - - - | bb4 - - - - - - - g4 - - - - - - - | "
+          "ab4 - - - - - - - c5 - - - - - - - | bb4 - - - - - - - f4 - - - d4 - - - | "
+          "eb4 - - - - - - - c5 - - - - - - - | g4 - - - - - - - bb4 - - - - - - - | "
+          "ab4 - - - - - - - c5 - - - - - - - | b4 - - - - - - - g4 - - - - - - -");
   s.notes("lead", "A",
           "c5 - - c5 - - eb5 - - - g5 - - - f5 - | eb5 - - - - - d5 - c5 - - - - - - - | "
           "c5 - - c5 - - eb5 - - - ab5 - - - g5 - | f5 - - - - - - - d5 - - - bb4 - - - | "
@@ -104,19 +133,27 @@
   s.notes("lead", "C",
           "ab5 - - - g5 - - - eb5 - - - c5 - - - | bb5 - - - ab5 - - - f5 - - - d5 - - - | "
           "g5 - - - - - - - eb5 - - - g5 - c6 - | c6 - - - - - - - - - - - . . . .");
+  s.notes("lead", "D",
+          "c5 - - c5 - - eb5 - - - c5 - g5 - - - | bb5 - - - - - g5 - eb5 - - - g5 - - - | "
+          "ab5 - - ab5 - - g5 - - - eb5 - c5 - - - | d5 - - - - - f5 - bb5 - - - f5 - - - | "
+          "g5 - - g5 - - eb5 - - - g5 - c6 - - - | bb5 - - - - - ab5 - g5 - - - eb5 - - - | "
+          "f5 - - f5 - - ab5 - - - g5 - f5 - - - | g5 - - - - - - - d5 - - - . . . .");
   // The kick hits on every beat of every section, so the bass duck pumps steadily through the
   // whole loop.
-  s.hits("kick", "IABC", "x...x...x...x...");
+  s.hits("kick", "IABCD", "x...x...x...x...");
   s.hits("snare", "ABC", "....X.......X...");
+  s.hits("snare", "D", "....X.......X.gg");
   s.hits("anvil", "IABC", "..x.......x..x.. ..x.......x....x");
+  s.hits("anvil", "D", "..x...x...x..x.. ..x...x...x..x.x");
   s.hits("hat", "ABC", "xxgxxxgxxxgxxxgx");
-  s.hits("open", "IABC", "..x...x...x...x.");
+  s.hits("hat", "D", "x.gxx.gxx.gxx.gx");
+  s.hits("open", "IABCD", "..x...x...x...x.");
   // The steam pattern is four bars, with just two hits in it.
-  s.hits("steam", "IABC", "x............... ................ ........x....... ................");
+  s.hits("steam", "IABCD", "x............... ................ ........x....... ................");
   return s;
 }
 
-// The form IABACE runs 40 bars, and E's four bars lead back into the intro.
+// The form IABDCE runs 40 bars, and E's four bars lead back into the intro.
 Song bossSong() {
   Song s("Boss", 150);
   s.echoSteps = 3;
@@ -127,8 +164,10 @@
   s.section('A', 8, "Bm C Bm C Bm C G F#");
   s.section('B', 8, "G A Bm Bm G A F# F#");
   s.section('C', 8, "Bm Bm C C Bm Bm G F#");
+  // The second verse: the chords of A, with Em in place of its third Bm.
+  s.section('D', 8, "Bm C Bm C Em C G F#");
   s.section('E', 4, "F# F# G F#");
-  s.form("IABACE");
+  s.form("IABDCE");
   // Bass and pad both duck under the kick, at 0.25 and 0.3.
   s.instrument("bass", patches::growlBass(), {.gain = 0.7, .duck = 0.25});
   s.instrument("pad", patches::choir(), {.gain = 0.35, .reverb = 0.4, .wide = true, .duck = 0.3});
@@ -141,11 +180,12 @@
   s.drum("tom", {Drum::Tom, 0.9}, {.gain = 0.55, .pan = -0.2, .reverb = 0.3});
   s.drum("crash", {Drum::Crash}, {.gain = 0.4, .pan = -0.3, .reverb = 0.2});
 
-  // One bass pattern serves all five sections.
-  s.bass("bass", "IABCE", "R.oR.oR.oR.oR.or", 1);
-  s.chords("pad", "IABCE", "x---------------", 62);
+  // One bass pattern serves all six sections.
+  s.bass("bass", "IABCDE", "R.oR.oR.oR.oR.or", 1);
+  s.chords("pad", "IABCDE", "x---------------", 62);
   s.chords("stabs", "AC", "X.....x.....x...", 66);
-  // The alarm plays only in the intro and E.
+  s.chords("stabs", "D", "X..x..x...x.x...", 66);
+  // The alarm sounds in the intro and E, and adds a second voice to the lead in D.
   s.notes("alarm", "IE", "b5 - - - - - - - a#5 - - - - - - - ");
   s.notes("lead", "A",
           "b4 - - - f#5 - - - d5 - - - c#5 - d5 - | e5 - - - - - - - c5 - - - e5 - g5 - | "
@@ -157,15 +197,28 @@
           "d5 - - - f#5 - - - b5 - - - - - - - | a5 - - - f#5 - - - d5 - - - f#5 - - - | "
           "g5 - - - - - b5 - d6 - - - b5 - g5 - | e6 - - - - - c#6 - a5 - - - e5 - - - | "
           "f#5 - - - - - - - a#5 - - - c#6 - - - | f#6 - - - - - - - - - - - . . . .");
+  s.notes("lead", "D",
+          "b4 - d5 - f#5 - - - b5 - - - f#5 - d5 - | c5 - e5 - g5 - - - c6 - - - g5 - e5 - | "
+          "d5 - f#5 - b5 - - - d6 - - - b5 - f#5 - | e6 - - - - - d6 - c6 - - - g5 - - - | "
+          "b5 - - - g5 - - - e5 - - - g5 - b5 - | c6 - - - g5 - - - e5 - - - g5 - c6 - | "
+          "d6 - - - - - b5 - g5 - - - b5 - - - | c#6 - - - - - - - a#5 - - - f#5 - - -");
+  s.notes("alarm", "D",
+          ". . . . . . . . d5 - - - - - - - | . . . . . . . . e5 - - - - - - - | "
+          ". . . . . . . . f#5 - - - - - - - | . . . . . . . . e5 - - - - - - - | "
+          "e5 - - - - - - - b4 - - - - - - - | e5 - - - - - - - c5 - - - - - - - | "
+          "g5 - - - - - - - d5 - - - - - - - | f#5 - - - - - - - c#5 - - - - - - -");
   s.hits("kick", "ABC", "x.x...x.x.x...x.");
+  s.hits("kick", "D", "x.x...x.x.xx..x.");
   s.hits("kick", "IE", "x...x...x...x...");
   s.hits("snare", "ABC", "....X.......X...");
+  s.hits("snare", "D", "....X.......X..g ....X..g....X.gg");
   // In both the intro and E, the first two bars are all rests, the third bar has two backbeats and
   // the fourth bar fills.
   s.hits("snare", "IE", "................ ................ ....x.......x... x.x.x.x.xxxxXXXX");
-  s.hits("hat", "ABC", "xgxgxgxgxgxgxgxg");
+  s.hits("hat", "ABCD", "xgxgxgxgxgxgxgxg");
   s.hits("tom", "C", "................ ................ ................ x..x..x.x.x.xxxx");
-  s.hits("crash", "ABC", onFirstStep(8));
+  s.hits("tom", "D", "................ ............x.xx");
+  s.hits("crash", "ABCD", onFirstStep(8));
   return s;
 }
 
